Simplify how LineReader splits its input into lines. `LineReader::Next` handles the LF of a CR LF in two separate places, and its endless loop mixes fetching more input with finishing a line. The same length comparison is made twice when bytes are kept, and the too-long result is put together in two steps. This makes the chunk-boundary cases hard to check by eye. Make the flow read straight through and state each rule once. Lines, too-long results, `consumed()` and `drained()` must stay exactly as they are, and a finished line must still not wait for further input.

`Next` is one endless loop that does two jobs. It fetches chunks until a line end turns up, and it then turns the bytes before that line end into a line. The first job needs repetition, but the second happens at most once per call. Because both live in the same loop, the code needs two `continue` statements and several returns, and I have to trace which state each pass starts with.

The clearest duplication is the LF of a CR LF. When a CR is found with more bytes behind it in the chunk, `Next` looks at `*begin_` and steps over an LF. When the CR is the last byte of the chunk, it sets `after_cr_`, and a later pass performs the same look and the same step on the next chunk. The rule is identical in both places, yet the first spelling ends in `continue` and the second does not. A small local function that takes a range and returns the position after a leading LF can serve both, provided that it also accepts an empty range.

It is tempting to go further and always set `after_cr_` on a CR, leaving the LF to the following call. That would remove one of the two places altogether, but callers could notice it. `consumed()` promises the bytes of the lines read so far with their line ends included, and `drained()` tells whether the next call reads from the stream. With `a\r\n` in a single chunk, both would be wrong after the first line, because the LF would still be unread. So I still skip the LF at once when it is already in the chunk, and `after_cr_` becomes true only when the chunk ends at the CR.

For the loop itself, I search for a line end first and repeat only while the search reaches `end_`. The body keeps what is left of the chunk, calls `Refill`, skips an LF that belongs to the previous line, and searches again. When the loop ends, `newline` points at a real CR or LF, and the rest of the function is straight-line code. The end-of-input branch keeps its checks and their order: nothing pending or a bad stream, then a lone byte order mark, then a last line without a line end.

One case needs care. A chunk may consist of nothing but the LF of a CR LF, and then the range is empty after the skip although `Refill` succeeded. Calling `Keep` on that empty range would mark a line as pending, and the end of the input would then yield an empty line that is not in the input. The present code avoids this because its `continue` goes back to the refill check. The new loop therefore calls `Keep` only when `begin_` differs from `end_`, and I want a comment there that says why. The same guard covers the start of a call on a used-up chunk.

Take the input `a\r\n` with a chunk size of 1. Today the first call keeps `a`, finds the CR in the second chunk, sets `after_cr_` and returns `a`. The second call reads the LF, steps over it, finds no more input and returns false. In the new flow, the first call also returns `a` with `after_cr_` set. The second call finds an empty range, refills, skips the LF, and sees another empty range that it does not keep. The next `Refill` fails with nothing pending, so the result is false again.

The `after_cr_` flag is safe with the search at the top of `Next`. It becomes true only when `begin_` equals `end_`, so the first search of the following call covers no bytes and the loop body is sure to run. The flag is cleared only after a successful `Refill`, as now. The LF check after a CR also never calls `Refill`, so a line whose CR ends the chunk is returned without waiting for more input, which matters for a person typing at a terminal.

The end of `Next` has a branch that calls `Finish` with two different sets of arguments. `Finish` takes its text from `kept_` when a line is pending and ignores the range in that case. It is therefore enough to call `Keep` for a pending line and then always pass `start` and `newline`. I leave the keeping in `Next` rather than moving it into `Finish`, because the header describes `Finish` as using either the kept bytes or the given range, and that description should stay true.

In `Keep`, `size > room` is tested once for `overflowed_` and again to choose how much to append. `std::min(size, room)` expresses the second use directly. Both values are `std::size_t`, and `<algorithm>` is already included for `std::find_if`.

In `Finish`, `too_long` starts from `pending_ && overflowed_` and may be raised by a later size check. `Keep` is what makes a line pending and also what sets `overflowed_`, and `Finish` resets both flags together, so testing `pending_` adds nothing. One expression after the byte order mark is removed can decide the result. With a `max_length` of 3 and a chunk size of 4, `abcdef\n` keeps `abcd` and then overflows on `ef`. Both forms give `too_long` as true and an empty text.

The tests should pin down the chunk boundaries, since those are the cases that this restructuring could break. I would run inputs with LF, CR LF and CR alone through several chunk sizes, including 1, and compare the lines with those from one large chunk. An input that ends in CR LF is the important one, because it exposes a false empty line at the end. Checking `consumed()` and `drained()` after each line of a CR LF input would also protect the immediate skip. No interface changes, so callers such as the existing tests that loop on `Next` need no adjustment.

@@ -13,6 +13,11 @@
   return std::find_if(begin, end, [](char c) { return c == '\n' || c == '\r'; });
 }
 
+// Returns the position after an LF at `begin`, or `begin` when none stands there before `end`.
+const char* SkipLineFeed(const char* begin, const char* end) {
+  return begin != end && *begin == '\n' ? begin + 1 : begin;
+}
+
 }  // namespace
 
 LineReader::LineReader(std::istream& in, std::size_t max_length, std::size_t chunk_size,
@@ -24,45 +29,32 @@
 bool LineReader::Next(Line& line) {
   // Kept bytes that no line is pending for back the line returned last, which is done with now.
   if (!pending_) kept_.clear();
-  for (;;) {
-    if (begin_ == end_ && !Refill()) {
+  const char* newline = FindLineEnd(begin_, end_);
+  while (newline == end_) {
+    // Nothing may be left, as of a chunk of only the LF of a CR LF; that starts no line.
+    if (begin_ != end_) Keep(begin_, end_);
+    begin_ = end_;
+    if (!Refill()) {
       if (!pending_ || in_.bad()) return false;
       // An input of a byte order mark alone, as an editor saves an empty file, has no lines.
       if (!started_ && kept_ == kByteOrderMark) return false;
       Finish(nullptr, nullptr, line);
       return true;
     }
-    if (after_cr_) {
-      after_cr_ = false;
-      if (*begin_ == '\n') {
-        ++begin_;
-        continue;
-      }
-    }
-    const char* newline = FindLineEnd(begin_, end_);
-    if (newline == end_) {
-      Keep(begin_, end_);
-      begin_ = end_;
-      continue;
-    }
-    const char* start = begin_;
-    begin_ = newline + 1;
-    if (*newline == '\r') {
-      // The LF of a CR LF may be in the next chunk, which the line does not wait for.
-      if (begin_ == end_) {
-        after_cr_ = true;
-      } else if (*begin_ == '\n') {
-        ++begin_;
-      }
-    }
-    if (pending_) {
-      Keep(start, newline);
-      Finish(nullptr, nullptr, line);
-    } else {
-      Finish(start, newline, line);
-    }
-    return true;
+    if (after_cr_) begin_ = SkipLineFeed(begin_, end_);
+    after_cr_ = false;
+    newline = FindLineEnd(begin_, end_);
   }
+  const char* start = begin_;
+  begin_ = newline + 1;
+  if (*newline == '\r') {
+    // The LF of a CR LF may be in the next chunk, which the line does not wait for.
+    after_cr_ = begin_ == end_;
+    begin_ = SkipLineFeed(begin_, end_);
+  }
+  if (pending_) Keep(start, newline);
+  Finish(start, newline, line);
+  return true;
 }
 
 bool LineReader::Refill() {
@@ -85,17 +77,15 @@
   const std::size_t room = max_length_ + 1 - kept_.size();
   const auto size = static_cast<std::size_t>(end - begin);
   if (size > room) overflowed_ = true;
-  kept_.append(begin, size > room ? room : size);
+  kept_.append(begin, std::min(size, room));
 }
 
 void LineReader::Finish(const char* begin, const char* end, Line& line) {
   std::string_view text = pending_ ? std::string_view(kept_) : std::string_view(begin, end);
-  bool too_long = pending_ && overflowed_;
   if (!started_ && text.starts_with(kByteOrderMark)) text.remove_prefix(kByteOrderMark.size());
   started_ = true;
-  if (text.size() > max_length_) too_long = true;
-  line.text = too_long ? std::string_view() : text;
-  line.too_long = too_long;
+  line.too_long = overflowed_ || text.size() > max_length_;
+  line.text = line.too_long ? std::string_view() : text;
   pending_ = false;
   overflowed_ = false;
 }
